In the solver benchmark, the Eigen and LAPACK measurements redo the same untimed preparation on every run. Each run rearranges the row-major matrix into column order again, and the LAPACK runs also allocate and zero their pivot and work arrays again. At large N this makes the benchmark slower to finish without telling us anything. Please have this preparation done once for a given problem, so that a repeated run costs little beyond the solving itself. The random systems, the operations inside the timed sections, the best-of-runs rule and the messages must stay as they are.

Both `TimeEigen` and `TimeLapack` build their inputs inside the loop over `runs`. The clock starts after that, so the reported time is not wrong, but the benchmark still pays for the preparation on each run. `Problem` holds its matrix only in row-major order, while `Eigen::MatrixXd` and LAPACK both want column-major order. Each run therefore transposes n × n doubles, and in `TimeLapack` the inner loop writes with a stride of n doubles, which is a poor pattern for the cache.

For N = 1000 and five runs, `TimeLapack` currently does five transpositions of a million elements each. It also creates `a`, `b`, `pivots` and `work` five times, and `work` alone is 64 * n = 64000 doubles that are set to zero and then used only as scratch space. `TimeEigen` converts the row-major map to a column-major matrix on every run as well, for whichever LU type it is instantiated with. None of this depends on the run number.

I store the column-major form in `Problem` next to the row-major one, and fill both in `MakeProblem` from the same drawn value. The alternative is to keep `Problem` as it is and transpose once at the top of each timing function. That would remove most of the waste, but it would still repeat the transposition for each instantiation of `TimeEigen` and keep a hand-written transpose loop in `TimeLapack`. The row-major `a` has to stay, because the table solvers presumably load their rows from it. The cost is a second array of n × n doubles, about 8 MB at N = 1000, which is acceptable in a benchmark.

The random sequence must not move, or the benchmark would measure different systems. `entry(random)` is still called once per matrix element in row order, and the draw for `p.b[i]` still follows each row. As a small example, take n = 2 with matrix draws 0.25, -0.5, 0.125 and 0.75. The diagonal gets 0.5 added, so `a` is 0.75, -0.5, 0.125, 1.25 both before and after. The new `columns` holds 0.75, 0.125, -0.5, 1.25, which is exactly what the transpose loop in `TimeLapack` produces today for that `a`.

For Eigen, the matrix and the right-hand side can be made once before the loop. Both are only inputs: the LU types used here are over a plain `MatrixXd`, so the decomposition works on its own copy, and `solve` returns a new vector. I leave `a` as a non-const `MatrixXd`, so `LU lu(a)` resolves to the same constructor as now and the timed statements stay the same. The copy made by that constructor remains inside the timed section, as it is today.

LAPACK is different because `dgesv_` overwrites the matrix with its factors and the right-hand side with the solution, and `dgetri_` then overwrites the matrix with the inverse. Each run therefore needs fresh values in `a` and `b`, and reusing them without a refill would silently time the inversion of an inverse. Assigning `p.columns` and `p.b` at the start of each run restores them, and after the first run the vectors keep their capacity, so it is a plain copy. `pivots` and `work` are written by the calls before they are read, so they need no reset. `info` stays local to the run.

One effect deserves care. A sequential copy may leave the caches in a slightly different state than the strided transpose did when the clock starts. That can shift a measured time a little, but taking the best of the runs should dampen it, and the allocation in the first LAPACK run still happens before `start`.

There is no natural unit test for a timing function. What is worth checking is that `columns[j * n + i]` equals `a[i * n + j]` for a small non-symmetric problem, that the generated `a` and `b` are unchanged for a fixed seed, and that the second LAPACK run gives the same solution as the first. The last check would catch a missing refill.

@@ -32,16 +32,22 @@
 // A diagonally dominant random system: a(i, j) in [-1, 1], a(i, i) + n / 4.
 struct Problem {
     int16_t n;
-    std::vector<double> a;  // row-major n × n
+    std::vector<double> a;        // row-major n × n
+    std::vector<double> columns;  // the same entries column-major, as Eigen and LAPACK take them
     std::vector<double> b;
 };
 
 Problem MakeProblem(int16_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> entry(-1, 1);
-    Problem p{n, std::vector<double>(size_t(n) * n), std::vector<double>(n)};
+    const size_t cells = size_t(n) * n;
+    Problem p{n, std::vector<double>(cells), std::vector<double>(cells), std::vector<double>(n)};
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) p.a[size_t(i) * n + j] = entry(random) + (i == j ? double(n) / 4 : 0.0);
+        for (int j = 0; j < n; ++j) {
+            const double value = entry(random) + (i == j ? double(n) / 4 : 0.0);
+            p.a[size_t(i) * n + j] = value;
+            p.columns[size_t(j) * n + i] = value;
+        }
         p.b[i] = entry(random);
     }
     return p;
@@ -72,10 +78,10 @@
 template <typename LU>
 double TimeEigen(const Problem& p, int runs) {
     double best = 1e9;
+    // LU decomposes a copy of its own, so a and b serve every run unchanged.
+    Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(p.columns.data(), p.n, p.n);
+    Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(p.b.data(), p.n);
     for (int r = 0; r < runs; ++r) {
-        Eigen::MatrixXd a = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-            p.a.data(), p.n, p.n);
-        Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(p.b.data(), p.n);
         const auto start = Clock::now();
         LU lu(a);
         Eigen::VectorXd x = lu.solve(b);
@@ -88,14 +94,15 @@
 
 double TimeLapack(const Problem& p, int runs) {
     double best = 1e9;
-    const int n = p.n, one = 1;
+    const int n = p.n, one = 1, lwork = 64 * n;
+    // The arrays are made once; pivots and work are written before they are read.
+    std::vector<double> a, b, work(lwork);
+    std::vector<int> pivots(n);
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> a(size_t(n) * n), b = p.b;  // column-major: the transpose of the rows
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) a[size_t(j) * n + i] = p.a[size_t(i) * n + j];
-        std::vector<int> pivots(n);
-        int info = 0, lwork = 64 * n;
-        std::vector<double> work(lwork);
+        // Both calls work in place, so each run needs the system afresh.
+        a = p.columns;
+        b = p.b;
+        int info = 0;
         const auto start = Clock::now();
         dgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
         dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
